The directory listing always prints two files to a row, which takes 77 columns whatever the caller's width setting is. On a narrower screen the second entry wraps in the middle, the rows no longer line up, and paging counts too few lines.

When the caller's width is below 78, list one file to a row with no trailing blanks. Let longer names use the spare room instead of always being cut at 13 columns, and size the columns so that large files still fit. Put the closing totals on two lines there. At 78 columns or more, the listing must stay exactly as it is.

The loop in `list_directory` chooses `separator` from the parity of `count` alone: a space after an odd entry and a newline after an even one. Each entry is a 13-column name, two blanks, a size of at least six columns, two blanks, a date of up to eight columns, seven blanks and the separator. That makes 39 columns for the first entry of a row and 38 before the newline for the second, so a full row takes 77 columns. Nothing in these lines looks at `call.settings.width`, although the program keeps a caller's width there and accepts windows as narrow as 32 columns.

At width 40 the second entry begins in the last column, so the first letter of its name stays on one row and the rest falls onto the next. Paging suffers as well. The loop takes one off `call.lines_sent` before it sends an odd entry, so that a pair counts as a single line, but on that screen a pair fills two rows. The More prompt therefore comes later than it should, and part of the listing may scroll away unread.

The simplest remedy is to end every entry with a newline when the width is too small for a pair. I also drop the seven trailing blanks in that case, because they only separate one entry from the next, and without them an ordinary entry takes 31 columns and fits a width of 32. I keep pairs only when the width is greater than 77, not equal to it. Some terminals wrap as soon as the last column is written, and the newline after that would leave an empty row.

One file to a row also frees space that the name can use. At present any name over 13 columns is cut to 12 and a "~", which is a pity when a row of 60 columns holds a single file. `search.matches` already contains every match once `dos_find_first` succeeds, so I can measure the longest name before printing and make the name column that wide, limited by the room in the row. Giving the name all the remaining room would be simpler, but short names would then stand far away from their sizes.

Large files need care, because `%6llu` is a minimum and not a limit. Once the name column may use up the row, a seven-digit size would push the date over the edge. I therefore measure the widest size in the same pass and take it from the room left for the name. The fixed part of a single row is two gaps of two blanks and eight columns of date, and I leave one more column free at the right edge. That gives 13 columns besides the size.

Take `README.TXT` with 1200 bytes and `quarterly-report.txt` with 5300 bytes at width 40. The present lines show the second name as `quarterly-re~` and put both files in one 77-column row. With the new layout the size column is 6, the room for names is 40 minus 19, which is 21, and the longest name takes 20, so both names appear whole in rows of 38 columns. If the second file has 2500000 bytes and the width is 32, the size column is 7 and the room is 12. The name becomes `quarterly-r~` and a row takes 31 columns.

`listed_name` has to keep its signature and its results, since a test expects "?2J" for a name that starts with byte 9Bh and the header promises the 13-column cut. I split its work into one step that makes the name safe to show and another that cuts it to a given width, and `listed_name` becomes the two together at `LISTED_NAME_WIDTH`. The listing uses the same two steps with the width from the layout, so a control byte still shows as "?" in either form. The cut needs a width of at least 1, because it keeps `width - 1` columns before the "~", so the layout never goes below 1.

The wide form must stay byte for byte the same. `padded` already fills the name to 13 columns, and a character never fills more columns than it has bytes, so `%-13s` adds nothing after it and a plain `%s` gives the same text. The ending becomes eight blanks after an odd entry, and seven blanks and a newline after an even one, just as now. The `entry` buffer grows from 192 to 384 bytes, because a wider name column admits more UTF-8 bytes and a row cut short by `snprintf` would lose its newline.

The closing text is also too long for a narrow screen: for the two files above, "2 matching files found totalling 6500 bytes." is 44 columns. In the single-file form I break it before "totalling", which gives lines of 22 and 21 columns. The layout is settled once, after the mask has been typed, so the columns hold still even if the caller's window changes while the listing runs. A caller who sets a width of 72 on an 80-column screen also gets one file to a row, which is a fair reading of that setting.

Tests should pin down the output at width 80 for an odd and an even number of files, with the line count for a pair. At 77 they should expect single rows, and at 78 pairs. At 32, a long name beside a seven-digit size should give a row of 31 columns, and every file should count as one line. The header's summary, which says two to a row, still describes the usual case.

@@ -21,8 +21,8 @@
 #include "platform/dos_fs.h"
 
 // A name as the caller may be shown it: control bytes (C0, DEL, C1) as "?", so no name can
-// send a terminal a command, and cut to its column with "~" so the layout holds.
-std::string listed_name(std::string_view name) {
+// send a terminal a command.
+static std::string printable_name(std::string_view name) {
   // A name is text in UTF-8 where it is well-formed, else in code page 437; a control
   // character shows as "?" (and so does a byte 7Fh..9Fh of a code page 437 name: an 8-bit
   // terminal takes 9Bh for CSI).
@@ -39,14 +39,50 @@
     if (!next_utf8_char(text, i, cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) shown += '?';
     else shown.append(text, at, i - at);
   }
-  if (text_columns(shown) > LISTED_NAME_WIDTH)
-    shown = shown.substr(0, prefix_within_columns(shown, LISTED_NAME_WIDTH - 1)) + "~";
   return shown;
 }
 
+// The name cut to its column (width is at least 1) with "~", so the layout holds.
+static std::string cut_to(std::string name, std::size_t width) {
+  if (text_columns(name) > width) name = name.substr(0, prefix_within_columns(name, width - 1)) + "~";
+  return name;
+}
+
+std::string listed_name(std::string_view name) {
+  return cut_to(printable_name(name), LISTED_NAME_WIDTH);
+}
+
+// The columns a row of two entries fills.
+constexpr std::size_t TWO_ENTRIES_WIDTH = 77;
+// What a row of one entry takes besides its name and size: two gaps of two blanks, the date,
+// and the last column, left free because some terminals wrap as soon as it is written.
+constexpr std::size_t ONE_ENTRY_REST = 2 + 2 + 8 + 1;
+
+struct ListingLayout {
+  bool two_to_a_row = true;
+  std::size_t name_width = LISTED_NAME_WIDTH;
+  std::size_t size_width = 6;
+};
+
+// Two entries to a row where the caller's width holds them; else one, with the size column as
+// wide as the largest size and the name column as wide as the longest name, within the row.
+static ListingLayout listing_layout(const DosFind& search, std::size_t width) {
+  ListingLayout layout;
+  if (width > TWO_ENTRIES_WIDTH) return layout;
+  layout.two_to_a_row = false;
+  for (const DosFindEntry& f : search.matches) {
+    layout.name_width = std::max(layout.name_width, text_columns(printable_name(f.name)));
+    layout.size_width = std::max(layout.size_width, std::to_string(f.size).size());
+  }
+  const std::size_t taken = layout.size_width + ONE_ENTRY_REST;
+  const std::size_t room = width > taken ? width - taken : 1;
+  layout.name_width = std::min(layout.name_width, room);
+  return layout;
+}
+
 // The name filling its column: printf counts bytes, the column counts columns.
-static std::string padded(std::string name) {
-  name.append(LISTED_NAME_WIDTH - std::min(LISTED_NAME_WIDTH, text_columns(name)), ' ');
+static std::string padded(std::string name, std::size_t width) {
+  name.append(width - std::min(width, text_columns(name)), ' ');
   return name;
 }
 
@@ -63,6 +99,7 @@
     send_text("\nNo matching files found.\n");
     return;
   }
+  const ListingLayout layout = listing_layout(search, call.settings.width);
   send_text("\n[Space] to halt\n");
   call.paging_mode = PAGING_LINES;
   uint16_t count = 0;
@@ -70,21 +107,25 @@
   do {
     const DosFindEntry& f = search.found;
     ++count;
-    const char separator = (count & 1) ? ' ' : '\n';
+    // The first of two entries leaves its row open: the row counts once for paging.
+    const bool row_open = layout.two_to_a_row && (count & 1);
+    const char* ending = row_open ? "        " : layout.two_to_a_row ? "       \n" : "\n";
     total += f.size;
-    char entry[192];
+    char entry[384];  // room for a name of 255 bytes, its padding and the rest of the row
     const unsigned day = f.date & 0x1F, month = (f.date >> 5) & 0x0F, year = ((f.date >> 9) + 80) % 100;
+    const std::string name = padded(cut_to(printable_name(f.name), layout.name_width), layout.name_width);
     std::snprintf(entry, sizeof entry,
-                  call.settings.graphics ? "\x1b[0;1;33m%-13s  \x1b[36m%6llu  \x1b[34m%02u/%02u/%u       %c"
-                                    : "%-13s  %6llu  %02u/%02u/%u       %c",
-                  padded(listed_name(f.name)).c_str(), static_cast<unsigned long long>(f.size), month, day, year, separator);
-    if (separator == ' ') --call.lines_sent;
+                  call.settings.graphics ? "\x1b[0;1;33m%s  \x1b[36m%*llu  \x1b[34m%02u/%02u/%u%s"
+                                    : "%s  %*llu  %02u/%02u/%u%s",
+                  name.c_str(), static_cast<int>(layout.size_width), static_cast<unsigned long long>(f.size),
+                  month, day, year, ending);
+    if (row_open) --call.lines_sent;
     if (send_text(entry) == 1) break;
     if (get_key() == ' ') break;
   } while (dos_find_next(search));
   call.paging_mode = PAGING_OFF;
-  print_fmt("\n%s%u matching files found totalling %llu bytes.", call.settings.graphics ? "\x1b[0;1;32m" : "",
-            static_cast<unsigned>(count), static_cast<unsigned long long>(total));
+  print_fmt("\n%s%u matching files found%ctotalling %llu bytes.", call.settings.graphics ? "\x1b[0;1;32m" : "",
+            static_cast<unsigned>(count), layout.two_to_a_row ? ' ' : '\n', static_cast<unsigned long long>(total));
   if (call.settings.graphics) send_text("\x1b[0;1;31m");
   wait_for_enter();
   redraw_status_line();
